The framing benchmark describes preparing a picture as including its conversion to sRGB, but every JPEG it generates is written without a colour space. The loader takes such a picture as sRGB already and leaves it alone, so that conversion is never timed. Photographs with an embedded Display P3 profile do pay for it.

Please also time framing the 24 MP JPEG and preparing the 100 pictures with the same photographs in Display P3, and print each as a ratio to its existing counterpart. These are figures only, with no pass/fail bar. The existing benchmarks, their names and their bars should stay as they are.

The opening comment says that preparing a picture means it is "decoded whole, in sRGB, framed, the three portraits cut". The generated files do not exercise the second of those steps. The `Files` constructor hands the result of `Photograph` straight to `QImageWriter`, and nothing there gives the image a colour space, so the JPEGs most likely carry no profile at all.

That matters because of how the loader treats colour. `ToSrgb` in picture_io.h is documented to convert a picture that declares another space, such as Display P3 or Adobe RGB, and to leave one that declares nothing exactly as it is. `PreparePicture` reads through that loader. The present figures therefore cover the cheap path only, and a conversion that became several times slower would not move any of them.

The need is thus for input that takes the other path. I want the same photographs a second time, with their colours really expressed in Display P3 and the profile embedded. With the same scene, size and face position on both sides, the ratio between the two runs is mostly the cost of the colour handling and not of different content.

The baseline follows from that. Comparing the Display P3 runs with a whole decode would mix the conversion with detection and cutting, which the existing ratios already cover. I compare `BM_FrameWide24Mp` with `BM_Frame24Mp`, and `BM_PrepareWide100` with `BM_Prepare100`. No further decode benchmark is needed, because the existing subjects become the baselines of the new entries.

I considered timing `ToSrgb` alone on an image in memory, since the header declares it. That would measure the function but not whether the framing path converts a small copy or the whole picture, and this is the interesting difference here. `FramePictureFile` is documented to look at a copy decoded at the detector's own size, so its conversion should be small, while `PreparePicture` has to convert all 4000 x 3000 pixels. Timing both entry points keeps that difference in view.

Making the Display P3 image takes two steps in Qt. `convertToColorSpace` does nothing on an image without a valid colour space, so the picture first has to be declared sRGB with `setColorSpace` and only then converted. Declaring Display P3 directly would embed the profile but leave the sRGB numbers in place, and the loader would then produce more saturated colours than the original picture has. Converting properly means the detector sees nearly the same face in both versions, apart from rounding and JPEG loss.

There is a quiet way for this to go wrong: if the profile were not written, the new benchmarks would time the untagged path again and report a ratio near 1 that looks like good news. `WriteWide` therefore reads its file back and aborts when the colour space is invalid or equal to sRGB. The present code already aborts on a failed write for the same kind of reason. I do not compare against Display P3 exactly, because a space rebuilt from an ICC profile might differ slightly from the named one, and "not sRGB" is all the benchmark depends on.

Take the large picture as an example. Today `Photograph({6000, 4000}, 2)` is written to `large.jpg` and nothing else is made from it. With the change the same image is written to `large.jpg` as before and then, converted, to `wide_large.jpg`. The plain file is written first from the unmodified image, and `WriteWide` works on its own copy, so what the existing benchmarks read does not change.

For the batch, the startup comment in `main` counts nine JPEGs, which is the large one and eight batch files. Index 11 therefore goes to file 3 by the modulo, which is `batch3.jpg` today. In the Display P3 run the same index will read `wide_batch3.jpg`, made from the same `Photograph({4000, 3000}, 3)`. Each picture has 12 million pixels, so one round of 100 converts 1.2 billion pixels that no current round converts. The startup comment has to say eighteen instead of nine.

`OverTheBatch` reaches for `TheFiles().batch` itself, so it cannot serve a second list. I pass the list in as a parameter, which leaves the worker count, the failure flag and the abort untouched. The body that frames one file moves into `FrameEachIteration`, and the check that a picture is prepared with a face moves into `PreparesWithFace`. Both variants then run literally the same code, which a ratio between them needs, and the rule that a missing face aborts applies to the Display P3 files as well.

The names deserve some care. `--benchmark_filter` takes a regular expression, so a name such as `BM_Prepare100Wide` would also be selected by anyone who filters on `BM_Prepare100` today. With "Wide" in the middle of the name, the old names are not contained in the new ones, and an existing filter keeps selecting what it selects now. It also avoids confusion should the reporter match names by their beginning.

I give the new entries no bar. A default-constructed `Bar` is documented as "no verdict, only the figure", and nothing in the code tells me what ratio would be acceptable. A guessed limit could make the run return 1 for no good reason. The existing caps of 1000 ms and 60000 ms stay on their own subjects, and the comment above the entries has to say that those caps belong to the first two only.

The cost is a longer run. Startup writes nine more JPEGs, converts nine images and decodes nine files once for the check, all before any timing starts, because `main` calls `TheFiles()` first. The new batch benchmark also adds its own rounds of 100 pictures. I register it exactly like `BM_Prepare100`, with process CPU time, real time and one iteration, so that both sides of its ratio are on the same clock.

There is no separate test to write, since the benchmark guards itself: a failed write, a missing profile or a face not found each abort the process. What I still have to check in a real run is that the detector finds the face in all nine Display P3 pictures. I expect it to, because the colours come back almost unchanged, but only running it settles that. The two new ratio lines should also appear without a verdict, below the two that have one.

@@ -1,9 +1,12 @@
 // Framing a 24 megapixel JPEG (decoded scaled, the face found, the frames composed) beside a
 // plain whole decode of the same file; and preparing 100 pictures of 4000 x 3000 on every core
 // (decoded whole, in sRGB, framed, the three portraits cut) beside the same 100 decoded whole.
+// Both once more with the same pictures in Display P3, their profile embedded, beside the runs on
+// the untagged files: what the conversion to sRGB adds, which an untagged picture never needs.
 
 #include <benchmark/benchmark.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -58,21 +61,52 @@
     return image;
 }
 
+// A failed write aborts at once, so no benchmark ever times reading a missing file.
+void WriteOrAbort(const QImage& picture, const QString& path)
+{
+    if (!QImageWriter(path).write(picture)) std::abort();
+}
+
+// Writes the picture with its colours converted to Display P3 and that profile embedded, so that
+// the loader has to convert it back.
+void WriteWide(QImage picture, const QString& path)
+{
+    // An image that names no colour space cannot be converted: it is declared sRGB first.
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.convertToColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    WriteOrAbort(picture, path);
+    // A file that lost its profile would be taken as sRGB, and the conversion never timed.
+    const QColorSpace kept = QImageReader(path).read().colorSpace();
+    if (!kept.isValid() || kept == QColorSpace(QColorSpace::SRgb)) std::abort();
+}
+
 // The temporary directory owns every generated file; as a function-local static it lives until the
 // program exits.
 struct Files {
     QTemporaryDir dir;
     QString large;
     std::vector<QString> batch;
+    // The same pictures in Display P3, in the same order.
+    QString wideLarge;
+    std::vector<QString> wideBatch;
     Files()
     {
         large = dir.path() + u"/large.jpg"_s;
-        // A failed write aborts at once, so no benchmark ever times reading a missing file.
-        if (!QImageWriter(large).write(Photograph({6000, 4000}, 2))) std::abort();
+        wideLarge = dir.path() + u"/wide_large.jpg"_s;
+        WriteBoth(Photograph({6000, 4000}, 2), large, wideLarge);
         for (int i = 0; i < kDistinct; ++i) {
-            batch.push_back(dir.path() + u"/batch"_s + QString::number(i) + u".jpg"_s);
-            if (!QImageWriter(batch.back()).write(Photograph({4000, 3000}, i))) std::abort();
+            const QString name = QString::number(i) + u".jpg"_s;
+            batch.push_back(dir.path() + u"/batch"_s + name);
+            wideBatch.push_back(dir.path() + u"/wide_batch"_s + name);
+            WriteBoth(Photograph({4000, 3000}, i), batch.back(), wideBatch.back());
         }
+    }
+
+private:
+    static void WriteBoth(const QImage& picture, const QString& plain, const QString& wide)
+    {
+        WriteOrAbort(picture, plain);
+        WriteWide(picture, wide);
     }
 };
 
@@ -95,62 +129,83 @@
 }
 BENCHMARK(BM_DecodeWhole24Mp)->Unit(benchmark::kMillisecond);
 
-void BM_Frame24Mp(benchmark::State& state)
+void FrameEachIteration(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        auto framed = framing::FramePictureFile(TheFiles().large);
+        auto framed = framing::FramePictureFile(path);
         // A picture with no face found aborts the run, so a broken portrait asset or detector
         // cannot pass as a fast frame.
         if (!framed || !framed->frames.face) std::abort();
         benchmark::DoNotOptimize(framed->frames.frames[0]);
     }
 }
+
+void BM_Frame24Mp(benchmark::State& state) { FrameEachIteration(state, TheFiles().large); }
 BENCHMARK(BM_Frame24Mp)->Unit(benchmark::kMillisecond);
 
-// Each of the kBatch indices is handed to the work on DefaultWorkers() threads; the second
-// callback argument is ignored.
+// "Wide" stands inside the name, so that a filter on BM_Frame24Mp does not select this one too.
+void BM_FrameWide24Mp(benchmark::State& state) { FrameEachIteration(state, TheFiles().wideLarge); }
+BENCHMARK(BM_FrameWide24Mp)->Unit(benchmark::kMillisecond);
+
+// Each of the kBatch indices is handed to the work on DefaultWorkers() threads, with its file out
+// of the kDistinct given; the second callback argument is ignored.
 template <typename Work>
-void OverTheBatch(Work work)
+void OverTheBatch(const std::vector<QString>& files, Work work)
 {
     // Atomic because workers may set it at the same time; it is read only after ParallelFor has
     // returned, and a single failure anywhere aborts.
     std::atomic<bool> failed{false};
     ParallelFor(kBatch, DefaultWorkers(), [&](int i, int) {
-        if (!work(TheFiles().batch[static_cast<std::size_t>(i % kDistinct)])) failed = true;
+        if (!work(files[static_cast<std::size_t>(i % kDistinct)])) failed = true;
     });
     if (failed) std::abort();
 }
 
 void BM_DecodeWhole100(benchmark::State& state)
 {
-    for (auto _ : state) OverTheBatch([](const QString& path) { return !QImageReader(path).read().isNull(); });
+    for (auto _ : state)
+        OverTheBatch(TheFiles().batch, [](const QString& path) { return !QImageReader(path).read().isNull(); });
 }
 // One batch per round, timed by wall clock, while the CPU figure counts every thread of the
 // process.
 BENCHMARK(BM_DecodeWhole100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
+bool PreparesWithFace(const QString& path)
+{
+    auto prepared = framing::PreparePicture(path);
+    return prepared && prepared->faceFound();
+}
+
 void BM_Prepare100(benchmark::State& state)
 {
-    for (auto _ : state)
-        OverTheBatch([](const QString& path) {
-            auto prepared = framing::PreparePicture(path);
-            return prepared && prepared->faceFound();
-        });
+    for (auto _ : state) OverTheBatch(TheFiles().batch, PreparesWithFace);
 }
 BENCHMARK(BM_Prepare100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
+void BM_PrepareWide100(benchmark::State& state)
+{
+    for (auto _ : state) OverTheBatch(TheFiles().wideBatch, PreparesWithFace);
+}
+BENCHMARK(BM_PrepareWide100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Generates the nine JPEGs before any timing starts.
+    // Generates the eighteen JPEGs (nine pictures, untagged and in Display P3) before any timing
+    // starts.
     TheFiles();
-    // Each entry names a subject, its baseline, a label and a bar; the bars here cap the subject's
-    // least round at 1000 ms and 60000 ms.
+    // Each entry names a subject, its baseline, a label and a bar; the first two bars cap the
+    // subject's least round at 1000 ms and 60000 ms. The Display P3 entries have no verdict, only
+    // the figure.
     return kao::bench::RunWithRatios(argc, argv,
                                      {{"BM_Frame24Mp", "BM_DecodeWhole24Mp", "framing a 24 MP JPEG (scaled decode, face, frames) / a whole decode",
                                        kao::bench::Bar::CpuAtMostMs(1000)},
                                       {"BM_Prepare100", "BM_DecodeWhole100", "preparing 100 pictures of 4000x3000 / decoding them whole",
-                                       kao::bench::Bar::CpuAtMostMs(60000)}});
-}
+                                       kao::bench::Bar::CpuAtMostMs(60000)},
+                                      {"BM_FrameWide24Mp", "BM_Frame24Mp", "framing a 24 MP JPEG in Display P3 / framing the same picture untagged",
+                                       kao::bench::Bar()},
+                                      {"BM_PrepareWide100", "BM_Prepare100", "preparing 100 pictures in Display P3 / preparing the same pictures untagged",
+                                       kao::bench::Bar()}});
+}
